A number line in the configuration file cannot explain itself. Only the two count lines may carry a remark, and only after a blank. Any other number line must hold the bare number, so a row of color codes means nothing to someone who maintains the file by hand.

Let a number line carry a note after a semicolon, as in `15 ; white`, and read it as the number before the semicolon. This should also work on the count lines, and when the note makes the line very long. Directories, names and command lines keep their semicolons. The files we write should not change.

`Number` has two modes today. With `rest_of_line_skipped` the number ends at the first blank after its digits, and whatever follows is ignored, which is how "3 protocols" works on the two count lines. Without that flag, only the blanks at both ends of the line are dropped, and everything between them has to be the number. A remark next to a color or another plain setting is therefore part of the text to be parsed, and the file cannot be annotated where its values are most cryptic.

The simplest idea would be to pass `rest_of_line_skipped` for every number line. I don't want that, because it would also accept "1 5" as 1 and hide a typing mistake that is reported now. An explicit mark keeps the strict reading for everything before it and makes the remark deliberate. A semicolon suits this, because it can never be part of a valid number here. A plain number line that is accepted today therefore holds no semicolon, and its value cannot change.

Take "15 ; white" on a color line. At present `begin` is 0 and `end` is 10, so all ten characters go on to the digit check, which is further down and probably stops at the blank after 15 with "not a whole number". With the new lines the text is cut at the semicolon, the blank before it is trimmed, and `end` is 2, so only "15" is parsed.

Count lines need the same cut before their own rule applies. For "3;protocols" the present scan looks for a blank, finds none, and keeps all eleven characters as the number. Cutting at the semicolon first leaves "3". "3 protocols" still ends at its blank, and "3 a;b" still gives "3", because the blank comes before the semicolon. The present scan also steps over a leading sign separately. That step is unnecessary, since a sign is not a blank and the loop passes it anyway, so the helper can do without it and give the same result.

The length check needs care. A truncated line fails today with "a number line longer than 255 characters" unless it is a count line. That is right when the number itself may have been cut, but wrong when only a long note was. If the semicolon is in the part that was kept, everything before it is complete, so the line can be accepted. If no semicolon is in the kept part, the existing failure stays, even if one follows later in the line, because nothing shows that the number is whole.

A line that holds only a note, such as "; beep", leaves an empty text. `pos` then equals `end`, and the existing check reports "not a whole number". I think that is the right outcome: a note accompanies a value and does not replace it, and skipping such lines would blur the rule of one value a line. Text lines do not go through `Number`, so a semicolon in a directory or a command stays where it is.

I put the cutting and trimming into a small helper, `NumberPart`, so that `Number` keeps the length check and the parsing. The helper returns a `std::string`, so its result can be assigned back to `line` and the parsing that follows can go on indexing `line`. On the writing side, `SerializeConfig` builds its output from the record, which has no place for notes. The editor loads with `LoadConfig` and writes with `SaveConfig`, so saving there drops them, and a comment should say so.

Tests should pin down "15 ; white" and "15;white" on a color line, "3;protocols" and "3 protocols" on a count line, and a note that runs past 255 characters. They should also check that "1 5" and "; beep" still fail with `kErrorBadNumber`, and that a semicolon in a command line survives loading.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a note on a number line ("15 ; white"). Text lines have no notes:
+// there the mark belongs to the directory, name or command.
+constexpr char kNoteMark = ';';
+
+// What must read as the number on a number line: the text before the note
+// mark, without the blanks around it. With `rest_of_line_skipped` it also
+// ends at the first blank after the number.
+std::string NumberPart(std::string_view line, bool rest_of_line_skipped) {
+  line = line.substr(0, line.find(kNoteMark));
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (rest_of_line_skipped) {
+    size_t blank = 0;
+    while (blank < line.size() && !IsBlank(line[blank])) ++blank;
+    line = line.substr(0, blank);
+  }
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return std::string(line);
+}
 
 // Reads the file one value a line and remembers where it is, so that every
 // error names the line. Once the file has ended, each further value reads
@@ -26,24 +45,20 @@
 
   // With `rest_of_line_skipped`, the number ends at the first blank after
   // its digits and whatever follows on the line is not read: the two count
-  // lines may carry a note ("3 protocols"). Every other number line holds
-  // the number alone.
+  // lines may carry a note without a mark ("3 protocols"). Every other
+  // number line holds the number alone, or the number and a note that
+  // starts with kNoteMark.
   int16_t Number(bool rest_of_line_skipped = false) {
     std::string line;
     bool truncated = false;
     if (!Next(line, &truncated)) return 0;
-    if (truncated && !rest_of_line_skipped)
+    // With the mark in the part that was kept, only the note was cut short
+    // and the number before it is whole.
+    if (truncated && !rest_of_line_skipped && line.find(kNoteMark) == std::string::npos)
       Fail(kErrorBadNumber, "a number line longer than 255 characters");
-    size_t begin = 0, end = line.size();
-    while (begin < end && IsBlank(line[begin])) ++begin;
-    if (rest_of_line_skipped) {
-      size_t blank = begin;
-      if (blank < end && (line[blank] == '+' || line[blank] == '-')) ++blank;
-      while (blank < end && !IsBlank(line[blank])) ++blank;
-      end = blank;
-    }
-    while (end > begin && IsBlank(line[end - 1])) --end;
-    size_t pos = begin;
+    line = NumberPart(line, rest_of_line_skipped);
+    const size_t end = line.size();
+    size_t pos = 0;
     bool negative = false;
     if (pos < end && (line[pos] == '+' || line[pos] == '-')) negative = line[pos++] == '-';
     if (pos == end) Fail(kErrorBadNumber, "not a whole number");
@@ -193,6 +208,8 @@
   }
 }
 
+// The record does not hold the notes of the file it was loaded from, so
+// the number lines written here are bare numbers.
 std::string SerializeConfig(const ConfigRecord& config) {
   std::string out;
   AppendNumber(out, config.DownCount);
